When a message has been printed, the receiver's last note says only that it came through to NNNN or that the signal was lost before the end. A message joined in the middle, or one full of '*', therefore gets the same note as a perfect one.

The note should also say when the start of a printed message was not received. For a message received to NNNN, it should give the number of characters lost and how many of those fall in the ZCZC line, which carries the identity. A message received whole and undamaged must keep today's wording.

When a reception ends and the memory accepts it, `Listen` puts the printout on the paper, refreshes `m_latest` and sets `m_note` from `m_receiver->Finished()` alone. There are two possible texts, one for a message that reached NNNN and one for a signal lost earlier. Neither depends on how well the message came in, although the printout and the demodulator both still hold that information at this point.

Two facts get lost this way. The first is `MissedStart()`, which the demodulator reports when it found the signal in the middle of a message whose ZCZC it did not hear. As far as I know, `Reception` has no field for it, so the note is the natural place to tell the operator. The second is the number of characters printed '*'. `m_latest` does carry a lost count, but it follows the message being printed and moves on to the next one, while the note stays attached to the reception that just ended.

I keep the two existing sentences as the beginning of the note and append remarks after a comma. An undamaged message heard from ZCZC to NNNN gets exactly the text it gets today, and anything that looks for the start of the sentence still finds it. Adding fields to `Reception` would be the other way, but it means changing the header and the window for something that is a sentence to read. A helper that takes the demodulator and the printout is enough.

For the count I use the '*' characters in `printed` rather than `Lost()`. The operator compares the note with the paper, and this is the text that goes onto the paper. It also lets me count the first line by the same rule, so the part can never exceed the total. The station's alphabet sends a typed '*' as a space, so a '*' on the paper stands for a loss. `Printout::LOST` already names that character.

Losses in the ZCZC line deserve their own mention because B1 to B4 are there. When the identity cannot be read, the memory prints the message since nothing shows it to be a repeat, and damage in that line can explain why a message appears twice. Take the printout "ZCZC YA0*\nGALE W*RNING\nNNNN\n". Today the note is "Message reçu jusqu'à NNNN". With the new wording it becomes "Message reçu jusqu'à NNNN, 2 caractères perdus, dont 1 dans la ligne ZCZC". If only the '*' in the first line were there, it would end with "1 caractère perdu dans la ligne ZCZC", because "dont 1" after a total of 1 reads badly.

A message joined in the middle has no ZCZC line, and its first printed line is ordinary text. The split by line must therefore be skipped when `MissedStart()` is true. Such a message that reaches NNNN with two '*' gives "Message reçu jusqu'à NNNN, début non reçu, 2 caractères perdus", wherever those two fall. For a message that ends without NNNN, I leave the count out: the rest of the text never arrived, so a small number would look like the full extent of the damage. The missing start is still reported there, as "Signal perdu avant la fin du message, début non reçu".

The order of operations matters in one respect. The helper has to read the demodulator before `m_receiver->Reset()`, which holds because the note is set inside the branch that precedes it. The notes for refused messages and for receptions that hold no message keep their own wording, since nothing was printed in those cases. The window probably shows the note on a single status line, so it is worth checking that the longest form still fits.

Tests should pin down the unchanged text for a clean message, the singular and plural forms, and losses only in the ZCZC line, partly in it and outside it. They should also cover a reception joined in the middle, both with and without NNNN, and an interrupted message containing '*', whose note must carry no count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace navtex::audio {
 
@@ -14,6 +16,45 @@
 // A message can end in the middle of a block: the rest goes to the next
 // reception, so blocks are handed over in small steps.
 constexpr std::size_t STEP = 80;
+
+// The characters printed '*' in a printout, or in a part of one.
+long LostIn(std::string_view printed)
+{
+    return static_cast<long>(std::count(printed.begin(), printed.end(), Printout::LOST));
+}
+
+// The characters lost in a message, in French: « 3 caractères perdus, dont
+// 1 dans la ligne ZCZC »; empty when there are none.
+std::string Losses(std::string_view printed, bool missedStart)
+{
+    const long lost = LostIn(printed);
+    if (lost == 0)
+        return {};
+    std::string text = std::to_string(lost) + (lost > 1 ? " caractères perdus" : " caractère perdu");
+    // The ZCZC line carries the identity: damaged, a repeat may not be known
+    // as one. A message joined in the middle has no such line.
+    const long inFirstLine = missedStart ? 0 : LostIn(printed.substr(0, printed.find('\n')));
+    if (inFirstLine == lost)
+        text += " dans la ligne ZCZC";
+    else if (inFirstLine > 0)
+        text += ", dont " + std::to_string(inFirstLine) + " dans la ligne ZCZC";
+    return text;
+}
+
+// How a message that was printed came in, in French: to its end or not,
+// then what is missing of it.
+std::string HowReceived(const Demodulator& receiver, std::string_view printed)
+{
+    std::string note = receiver.Finished() ? "Message reçu jusqu'à NNNN" : "Signal perdu avant la fin du message";
+    if (receiver.MissedStart())
+        note += ", début non reçu";
+    // Without its end, more is missing than the characters printed '*':
+    // their count would say too little.
+    if (!receiver.Finished())
+        return note;
+    const std::string losses = Losses(printed, receiver.MissedStart());
+    return losses.empty() ? note : note + ", " + losses;
+}
 
 } // namespace
 
@@ -100,7 +141,7 @@
                     printed += '\n';
                 m_earlier = Joined(m_earlier, printed);
                 m_latest = Now();
-                m_note = m_receiver->Finished() ? "Message reçu jusqu'à NNNN" : "Signal perdu avant la fin du message";
+                m_note = HowReceived(*m_receiver, printed);
             } else {
                 m_note = judged.why;
             }
